The terminal sessions type Ctrl-D at the file name, at question (a), inside the branch editor and ahead of a one-key question. The questions further into the dialog that "p" opens have no such case: question (b), the choice of drive that follows a yes to (b), the length and angle prompts, and the choice offered after lengths that cannot close. A person can end the input at any of these. Cover them at the real terminal: the program should say that the input has ended, exit with status 0 and not go back to its window.

The sessions that end the input today all finish in the same way. They type Ctrl-D, require `wait_for_exit(20)` to be 0, and require the text 入力が終わりました in the output. One does so when `question_a` has come up for the second time, one inside the branch editor at the fifth `choice_prompt`, and one at the file name after a folder was refused. The last one types Ctrl-D before it presses "p", so that the end of input is already queued when the question comes.

The gap lies deeper in the dialog that "p" opens. After question (a) a person meets question (b), and either the drive dialog or the prompts `i,j,l=` and `i,j,k,th(deg)=`. When the lengths cannot close, there is also the choice ending in を少しづつ変える？:1. None of these has a session that ends the input there, so a fault in how one of them reads its answer would go unnoticed.

This matters because the prompts are probably not all read in the same way. The comment above the typed-ahead case says that a Ctrl-D typed in line mode reaches a one-key read as a NUL, while a prompt for numbers most likely reads a whole line and sees an ordinary end of file. I know that the console is meant to end with status 0 when its answers run out. What is missing is proof at the terminal, where raw keys and line mode alternate.

I considered one long session that visits all the prompts. It cannot work, because the first Ctrl-D ends the program. Each prompt therefore needs its own process, and the sessions differ only in the answers typed on the way and in the question where the input stops. That points to a helper that takes those two things: `expect_end_of_input_at`, with a list of `dialog_step` values and the last question.

Copying the setup into five separate tests would be the other obvious way. It would repeat the X server, the terminal, the loading of a00 and the key press each time, and hide the short list of answers that makes each case different. With the helper, a case for question (b) is a single step: `question_a` answered with "0".

A step needs more than a question and an answer. `wait_for` succeeds as soon as the output holds the text the requested number of times, and `i,j,l=` comes again after a length has been given. If the second wait asked for one occurrence only, the first prompt would already satisfy it, and the "0" would be typed before the second prompt had appeared. So `dialog_step` carries a `times` field that goes straight to `wait_for`. I prefer that to counting the occurrences in the current output and adding one, since a read may already have taken in the next prompt.

To reach the angle prompt I give the crank its own length and then "0" to finish the lengths. If the crank joints were 1 and 2, the typed line would be "1,2,40", because `a00_crank` is 40.0 and `%g` prints it without decimals. I could type "0" at the first length prompt, but giving one length first also exercises the repeated prompt. The input ends before the mechanism is solved again, so this case needs nothing from the solver.

The refusal case uses 500 for the crank instead, which gives "1,2,500" with the same joint numbers. The other links of a00 are 110, 90 and 120 long, 320 together, so a crank of 500 cannot close at any drive angle. The steps then answer "0" at the second length prompt, at the angles and at (b), and the session stops at the choice the program offers after the refusal. The joint numbers come from `load_a00_for_test`, so the test does not fix them by hand.

The drive dialog is reached with "0" at (a) and "1" at (b). That case has a second use: it waits for the `drive_dialog` text to appear. Any check that this text is absent is only worth something if the program really prints it in that form, and this session shows that it does. I take "1" as yes at (b) because (a) probably treats it that way; the session itself confirms it, since it fails at the wait if the dialog does not open.

Take "0" at (a) followed by Ctrl-D at (b) as an example. Today no session does this, so if (b) took the Ctrl-D for an answer and the program went on, these end-of-input cases would still pass. With the new case, a program that carries on and waits for more would not end within 20 seconds; `wait_for_exit` would kill it and return -1, and the comparison with 0 would fail. If the program returned to the window, `to_window` would appear twice and the count of 1 would fail as well.

That count is the right extra check for all five prompts. `to_window` is printed once when a00 has loaded, because `load_a00` waits for it, and the session that ends at question (a) already expects exactly one. In the new cases the dialog is never completed, so a second occurrence would mean that the end of input was taken for an answer that finished it.

The two checks that recur at each ending, the exit status and the message, belong in one place, because the new cases need them too. `expect_ended_by_input` holds them, and the four present sessions call it. It does not type Ctrl-D itself: the typed-ahead session sends Ctrl-D before the key press, so the typing has to stay with the caller. The other checks, such as the one that 構造は変更できません is absent, stay in their sessions.

One drawback is that a failure inside a helper is reported at the helper's line. For the new cases, `SCOPED_TRACE(last)` adds the question where the input was meant to end, and a wait that fails prints the question it was waiting for. For the present sessions the test name is enough, since each of them calls `expect_ended_by_input` once. An `ASSERT` in the void helper leaves only that helper, so a failing question does not keep the next one in the same test from being tried.

I group the five cases into three tests: the drive questions, the lengths with the angles, and the refused lengths. Each case starts its own X server and program and closes them when the helper returns, so nothing carries over between cases. The cost is five more program starts, which I accept for prompts that otherwise have no end-of-input coverage. The only new include is `<vector>`, for the list of steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pty_session.h"
 #include "tests/test_support.h"
@@ -45,6 +46,43 @@
 
 static std::string linkmotion() { return "'" + program_path("linkmotion") + "'"; }
 
+// One question of the dialogs, how many times it has been asked by then, and
+// the line typed at it.
+struct dialog_step {
+  const char *question;
+  int times;
+  std::string answer;
+};
+
+// The input has ended: the program says so and ends with status 0.
+static void expect_ended_by_input(pty_session &s) {
+  EXPECT_EQ(s.wait_for_exit(20), 0) << s.output();
+  EXPECT_NE(s.output().find("入力が終わりました"), std::string::npos) << s.output();
+}
+
+// A session of its own: a00 loaded, "p" pressed in its window, the steps
+// answered in turn, then Ctrl-D when `last` is first asked.  The program
+// ends there and does not go back to its window.
+static void expect_end_of_input_at(const char *last, const std::vector<dialog_step> &steps) {
+  SCOPED_TRACE(last);
+  x_server server;
+  ASSERT_TRUE(server.running());
+  pty_session s(linkmotion(), source_path("mechanisms"));
+  ASSERT_TRUE(s.started());
+  const std::string window = load_a00(s);
+  ASSERT_FALSE(window.empty()) << s.output();
+
+  press_in_window(window, "p");
+  for (const dialog_step &step : steps) {
+    ASSERT_TRUE(s.wait_for(step.question, step.times)) << step.question << "\n" << s.output();
+    s.type_line(step.answer);
+  }
+  ASSERT_TRUE(s.wait_for(last)) << s.output();
+  s.end_input();
+  expect_ended_by_input(s);
+  EXPECT_EQ(count_occurrences(s.output(), to_window), 1) << s.output();
+}
+
 TEST(TerminalSession, OneKeyAnswersWithOrWithoutEnterAnswerOneQuestionEach) {
   x_server server;
   ASSERT_TRUE(server.running());
@@ -108,8 +146,7 @@
   s.type_line("0");
   ASSERT_TRUE(s.wait_for(question_a, 2)) << s.output();
   s.end_input();
-  EXPECT_EQ(s.wait_for_exit(20), 0) << s.output();
-  EXPECT_NE(s.output().find("入力が終わりました"), std::string::npos) << s.output();
+  expect_ended_by_input(s);
   EXPECT_EQ(count_occurrences(s.output(), to_window), 1) << s.output();
 }
 
@@ -140,8 +177,7 @@
   press_in_window(window, "n");  // the input ends inside the editor
   ASSERT_TRUE(s.wait_for(choice_prompt, 5)) << s.output();
   s.end_input();
-  EXPECT_EQ(s.wait_for_exit(20), 0) << s.output();
-  EXPECT_NE(s.output().find("入力が終わりました"), std::string::npos) << s.output();
+  expect_ended_by_input(s);
 }
 
 TEST(TerminalSession, EndOfInputAtTheFileNameEndsCleanlyAndAFolderIsAskedAgain) {
@@ -153,8 +189,37 @@
   ASSERT_TRUE(s.wait_for("ファイル名 fname=", 2)) << s.output();
   EXPECT_NE(s.output().find("はフォルダです．"), std::string::npos) << s.output();
   s.end_input();
-  EXPECT_EQ(s.wait_for_exit(20), 0) << s.output();
-  EXPECT_NE(s.output().find("入力が終わりました"), std::string::npos) << s.output();
+  expect_ended_by_input(s);
+}
+
+// Ctrl-D at the questions further into the dialog of "p": (b) itself and the
+// drive dialog that a yes to (b) opens.
+TEST(TerminalSession, EndOfInputAtTheDriveQuestionsEndsCleanly) {
+  expect_end_of_input_at(question_b, {{question_a, 1, "0"}});
+  expect_end_of_input_at(drive_dialog, {{question_a, 1, "0"}, {question_b, 1, "1"}});
+}
+
+// At the prompts for numbers; the crank keeps its length on the way to the
+// angles.
+TEST(TerminalSession, EndOfInputAtTheLengthsAndAnglesEndsCleanly) {
+  const a00_joints a = load_a00_for_test();
+  const std::string same_crank = format("%d,%d,%g", a.crank_pivot, a.crank_pin, a00_crank);
+  expect_end_of_input_at("i,j,l=", {{question_a, 1, "1"}});
+  expect_end_of_input_at("i,j,k,th(deg)=", {{question_a, 1, "1"},
+                                            {"i,j,l=", 1, same_crank},
+                                            {"i,j,l=", 2, "0"}});
+}
+
+// At the choice offered after a refusal: a crank of 500 is longer than the
+// other three links together.
+TEST(TerminalSession, EndOfInputAfterRefusedLengthsEndsCleanly) {
+  const a00_joints a = load_a00_for_test();
+  const std::string long_crank = format("%d,%d,500", a.crank_pivot, a.crank_pin);
+  expect_end_of_input_at("を少しづつ変える？:1", {{question_a, 1, "1"},
+                                                  {"i,j,l=", 1, long_crank},
+                                                  {"i,j,l=", 2, "0"},
+                                                  {"i,j,k,th(deg)=", 1, "0"},
+                                                  {question_b, 1, "0"}});
 }
 
 // Ctrl-D typed while the terminal is in line mode (here: while the window
@@ -169,7 +234,6 @@
   s.end_input();
   usleep(300000);  // the Ctrl-D is in the terminal's queue before the question
   press_in_window(window, "p");
-  EXPECT_EQ(s.wait_for_exit(20), 0) << s.output();
-  EXPECT_NE(s.output().find("入力が終わりました"), std::string::npos) << s.output();
+  expect_ended_by_input(s);
   EXPECT_EQ(s.output().find("構造は変更できません"), std::string::npos) << "the Ctrl-D answered (a)";
 }
